The control socket mishandles a request that does not end in a newline. A peer that sends a complete request and then ends its sending side has it refused as if the line were empty. A request over the size limit loses its real reason in the same way, and the connection closes while the peer may still be sending, so its write can fail before it reads the answer. Wanted: the unterminated request is carried out, and the oversized one is refused for its length, with the peer given a short, bounded time to finish sending and read why.

OnReadable collects bytes in m_in and calls Handle in three situations: a newline has arrived, m_in has grown past CControlRequest::kMaxBytes, or the peer has ended its sending side with something already read. The first case passes m_in.left(nEnd + 1), which is a separate QByteArray. The other two pass m_in itself, and that difference is the root of the first problem.

Handle takes its line by const reference and runs m_in.clear() before it calls CControlRequest::Decode(line, ...). When line refers to m_in, the clear empties the line as well, so Decode sees zero bytes. The comments beside those two calls say what is intended: one request is "refused for its length", and in the other the peer "ended its request without a newline". Neither intention survives the clear.

Take the 32-byte request {"version":1,"command":"status"}, sent without a newline and followed by a half-close. The first recv brings 32 bytes, finds no newline and stays under the limit, so OnReadable waits. The next recv returns 0 with m_in not empty, and Handle(m_in) runs. At present Decode gets an empty line, which it probably refuses, and the peer receives a BadRequest about a request that was fine. With the bytes moved out of m_in first, Decode gets all 32 and Handle goes on to the switch on request.command.

The oversized case has a second problem, which is about timing. Suppose a peer sends 100000 bytes with no newline and each recv fills its buffer. Four reads of 16384 bytes give 65536, and the next read is capped at 1 byte, so m_in reaches 65537 and Handle is called. At that moment 34463 bytes are unread or not yet sent. Once the answer is out, Flush sees m_bCloseWhenSent and calls Finish, which ends the connection.

For a peer that uses blocking writes this is unfortunate. If its send is still waiting for room when the connection goes, the send fails, typically with EPIPE, and a client that treats a failed write as fatal never reads the explanation that is already queued for it. The control socket is probably a Unix domain socket, and on Linux closing one of those with unread data also gives the peer ECONNRESET after the answer, where it would expect a clean end.

For the first problem I could copy the line inside Handle, or move the clear below Decode. I prefer that OnReadable takes the bytes out of m_in with std::exchange and passes a local QByteArray. Then no caller hands Handle a reference to a member that Handle may change, the clear becomes unnecessary, and the three calls collapse into one. When there is a newline, the local line is truncated just after it, which yields the same bytes as left(nEnd + 1) does today.

For the second problem, raising the limit only moves the boundary, and reading the whole oversized request before answering would delay the refusal for as long as the peer keeps sending. It is better to answer at once and then go on reading and discarding. When the answer has been sent, Flush shuts down only the writing direction, so the peer sees the answer followed by end of file while its own writes still succeed. The full close comes when the peer ends, or when a time limit runs out.

That waiting must be bounded, because a peer could send for ever. I reuse m_requestTimer, which has already been stopped when Handle runs, and start it with 2000 ms when the refusal is made rather than when the answer has been sent. One limit then covers both sending the answer and discarding the rest. The timeout handler has to tell its two roles apart, and m_bRequestRead does that: if it is set, the time for discarding is over and Finish is right; otherwise the request never became whole and the existing error is sent.

No new member is needed to remember the discarding state. After the request has been read, m_readNotifier is disabled unless the connection is a watch or a request cut short, so an enabled notifier together with m_bCloseWhenSent means that the rest is still being dropped. For this to hold, the timeout handler must disable the notifier before it sends its error, so that a silent peer is still closed as soon as the answer is out. It also means that a line arriving after the timeout error is queued can no longer be taken up as a request.

The discarding applies only when the line is longer than kMaxBytes and does not end in a newline. A line of exactly 65537 bytes whose last byte is the newline is over the limit too, but it has arrived completely, so it is refused and closed without waiting. A well-formed request that ends in a newline also closes as it does now, which keeps connections from lingering in the ordinary case.

The peer's end needs care while bytes are being dropped. If recv returns 0 while the answer is still in m_out, finishing immediately would lose the answer, and leaving the notifier enabled would make it fire again and again at end of file. So in that case I disable the notifier and let Flush finish once m_out is empty. If the answer is already out, the peer's end finishes the connection at once, as does a read error. A watch never sets m_bCloseWhenSent, so its peer's end still ends the watch.

Both uses of recv in OnReadable classify the result in nearly the same way, and the discarding would make that logic harder to follow. I put a single read into a file-local helper that reports data, nothing yet, end or failure, and appends to a buffer only when given one. EAGAIN and EINTR still mean waiting for the notifier, and the request read is still capped at the limit plus one byte, so m_in cannot grow beyond 65537 bytes.

For the 100000-byte example the new sequence is as follows. Handle receives the 65537 bytes intact, so Decode can refuse them for their length, and the error goes out. The remaining 34463 bytes are then read and dropped, in three reads if each fills its buffer: 16384, 16384 and 1695. The peer's send completes, it reads the error line and then end of file, and the connection finishes when it closes its end.

Tests should pin down four things. A request without a newline, followed by a half-close, should give the same result as the same request with one. An oversized request written by a blocking client, well beyond the socket buffer, should complete its write and then yield a BadRequest whose message is the one that Decode gives for length. A peer that keeps sending after the refusal should be cut off after about 2 seconds. A peer that never completes a request should still get its error and end of file after kRequestTimeoutMs.

@@ -11,6 +11,40 @@
 #include <sys/socket.h>
 #include <utility>
 
+namespace {
+
+constexpr qsizetype kReadBytes = 16384;
+
+// How long a peer whose request was refused before its end may go on sending;
+// what it sends is dropped, so that it comes to read the answer.
+constexpr int kDropRestMs = 2000;
+
+// What one read of the descriptor came to.
+enum class ERead
+{
+    Data,    // some bytes
+    Nothing, // none yet: the notifier tells when
+    End,     // the peer sends no more
+    Failed,  // the connection is broken
+};
+
+// Reads once, at most nMax bytes, and appends them to *pInto; a null pInto
+// drops them.
+ERead ReadOnce(int fd, qsizetype nMax, QByteArray *pInto)
+{
+    char buffer[kReadBytes];
+    const ssize_t nRead = ::recv(fd, buffer, size_t(std::min(kReadBytes, nMax)), 0);
+    if (nRead < 0)
+        return errno == EAGAIN || errno == EINTR ? ERead::Nothing : ERead::Failed;
+    if (nRead == 0)
+        return ERead::End;
+    if (pInto)
+        pInto->append(buffer, nRead);
+    return ERead::Data;
+}
+
+} // namespace
+
 CControlConnection::CControlConnection(CUniqueFd fd, CControlService &service, QObject *pParent)
     : QObject(pParent), m_service(service), m_fd(std::move(fd)),
       m_readNotifier(m_fd.Get(), QSocketNotifier::Read),
@@ -21,6 +55,12 @@
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &CControlConnection::OnWritable);
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
+        if (m_bRequestRead) {
+            Finish(); // the rest of a refused request took too long
+            return;
+        }
+        // Whatever comes now is too late, even if the answer has to wait.
+        m_readNotifier.setEnabled(false);
         Send(ControlReply::Error(
                  ControlReply::EError::BadRequest,
                  QStringLiteral("no whole request within %1 s").arg(kRequestTimeoutMs / 1000)),
@@ -38,45 +78,53 @@
 
 void CControlConnection::OnReadable()
 {
-    char buffer[16384];
     if (m_bRequestRead) {
-        // A watch's peer: what it sends is dropped, its end ends the watch.
-        const ssize_t nRead = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-        if (nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EINTR))
+        // A watch's peer, or one refused before its request ended: what it
+        // sends is dropped, its end ends the connection.
+        const ERead outcome = ReadOnce(m_fd.Get(), kReadBytes, nullptr);
+        if (outcome == ERead::End && m_bCloseWhenSent && !m_out.isEmpty())
+            m_readNotifier.setEnabled(false); // Flush finishes after the answer
+        else if (outcome == ERead::End || outcome == ERead::Failed)
             Finish();
         return;
     }
     // Never more than the limit and one byte, which tells an oversized request.
-    const size_t nWanted =
-        std::min(sizeof buffer, size_t(CControlRequest::kMaxBytes + 1 - m_in.size()));
-    const ssize_t nRead = ::recv(m_fd.Get(), buffer, nWanted, 0);
-    if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (nRead < 0 || (nRead == 0 && m_in.isEmpty())) {
+    const ERead outcome =
+        ReadOnce(m_fd.Get(), CControlRequest::kMaxBytes + 1 - m_in.size(), &m_in);
+    if (outcome == ERead::Nothing)
+        return;
+    if (outcome == ERead::Failed || (outcome == ERead::End && m_in.isEmpty())) {
         Finish();
         return;
     }
-    m_in.append(buffer, nRead);
-    if (const qsizetype nEnd = m_in.indexOf('\n'); nEnd >= 0) {
-        Handle(m_in.left(nEnd + 1));
-    } else if (m_in.size() > CControlRequest::kMaxBytes) {
-        Handle(m_in); // refused for its length
-    } else if (nRead == 0) {
-        Handle(m_in); // the peer ended its request without a newline
-    }
+    const qsizetype nEnd = m_in.indexOf('\n');
+    // Without a newline there is more to wait for, unless the peer ended its
+    // request that way or went past the limit.
+    if (nEnd < 0 && outcome != ERead::End && m_in.size() <= CControlRequest::kMaxBytes)
+        return;
+    QByteArray line = std::exchange(m_in, QByteArray());
+    if (nEnd >= 0)
+        line.truncate(nEnd + 1);
+    Handle(line);
 }
 
 void CControlConnection::Handle(const QByteArray &line)
 {
     m_bRequestRead = true;
     m_requestTimer.stop();
-    m_in.clear();
     // One request per connection: from now on only a watch reads, to see its
-    // peer go. A peer that half-closes after its request still gets its answer.
+    // peer go, and a request refused before its end, to drop the rest. A peer
+    // that half-closes after its request still gets its answer.
     m_readNotifier.setEnabled(false);
     CControlRequest request;
     QString strError;
     if (!CControlRequest::Decode(line, &request, &strError)) {
+        if (line.size() > CControlRequest::kMaxBytes && !line.endsWith('\n')) {
+            // The peer may still be sending: closing now would fail its write
+            // before it reads why.
+            m_readNotifier.setEnabled(true);
+            m_requestTimer.start(kDropRestMs);
+        }
         Send(ControlReply::Error(ControlReply::EError::BadRequest, strError), true);
         return;
     }
@@ -143,8 +191,15 @@
         m_out.remove(0, nSent);
     }
     m_writeNotifier.setEnabled(false);
-    if (m_bCloseWhenSent)
-        Finish();
+    if (!m_bCloseWhenSent)
+        return;
+    if (m_readNotifier.isEnabled()) {
+        // The rest of a refused request is being dropped: the peer sees the end
+        // of the answer now, and the connection goes with the peer or the timer.
+        ::shutdown(m_fd.Get(), SHUT_WR);
+        return;
+    }
+    Finish();
 }
 
 void CControlConnection::Finish()
